The description tests for serial devices leave the documented rule, maker and product first and the driver's name otherwise, only partly checked. No USB adapter in the test tree has a driver, although a working adapter does, so nothing shows which source wins. No adapter lacks its maker and product either. The one port described by its driver has a device directory of the same name, so reading the wrong name would pass. Please cover adapters that have a driver, with and without maker and product, for both ttyUSB and ttyACM, and a built-in port whose driver and directory names differ.

`SerialDeviceScan::Description` has a rule with an order in it: the USB adapter's maker and product come first, and the driver's name is used when those are missing. An empty string is the answer when the system knows nothing of the device. The existing test `DescriptionTellsTheAdapterOrTheDriver` checks each kind of answer, but it does not check the order between the first two.

The setup of `ttyACM0` shows the gap. It writes a `product` file and a `manufacturer` file, then links the device directory into `class/tty`, and it creates no `driver` link. A lookup that asked for the driver first would find none, fall through to the strings, and still return the expected text. On a real machine a working adapter has a driver bound to it, so such a lookup would show a person choosing a port the driver's name instead of the adapter's.

The built-in port has a subtler weakness. `ttyS0` is linked to `devices/platform/serial8250`, and the `driver` link in that directory points at `bus/platform/drivers/serial8250`. Both paths end in `serial8250`. The expected description is therefore the same whether the code reads the last part of the driver link or the last part of the device directory. The check passes in both cases, although only the first is the documented behaviour.

I keep `ttyS0` as it is, because that layout is plausible and its check should stay. Beside it I put `ttyS1`, whose device directory is `pnp0/00:05` and whose driver link ends in `serial`. For `/dev/ttyS1` the expected description is `serial`. Code that took the directory's name would return `00:05` and fail, while for `/dev/ttyS0` the same mistake would still return `serial8250` and pass.

For the adapters I prefer a separate test to adding driver links to the existing tree. If `ttyUSB0` and `ttyACM0` received driver links there, the present case of an adapter with strings and no driver would disappear, and that is a check worth keeping. A second tree lets the old test go on covering strings alone, while the new one covers strings together with a driver, and a driver alone.

The new tree has four adapters on one USB bus. `1-1` and `1-2` have both string files, while `1-3` and `1-4` have neither. All four devices have a driver link. `/dev/ttyUSB0` has the maker `Example Maker`, the product `Serial Cable` and the driver `generic`, and the expected result is `Example Maker Serial Cable`. `/dev/ttyUSB1` has the same driver but no strings, so its expected result is `generic`.

Both device families need the same pair of cases, because the distance to the adapter's directory differs. The device directory of a `ttyUSB` port lies two levels below the adapter, as in `1-1/1-1:1.0/ttyUSB0`, while that of a `ttyACM` port lies one level below, as in `1-2/1-2:1.0`. An ordering mistake could affect only one of these depths. I therefore expect `Example Maker Modem Board` for `/dev/ttyACM0` and `cdc_acm` for `/dev/ttyACM1`.

Placing the adapters side by side also guards against a lookup that strays too far. `1-3` and `1-4` share the parent `usb1` with the two adapters that do have strings. If the code picked up a neighbour's `product` file, `/dev/ttyUSB1` or `/dev/ttyACM1` would show someone else's name instead of its driver. The tree has no `product` file in `usb1` itself, because I only want to state what the documented rule clearly settles.

Each of these bound ports needs two links: one from `class/tty` to the device directory, and one from that directory to the driver. Written out with `link`, the device path would appear twice for each port, and a typing slip in one copy would create a different directory without any error. A small helper that takes the device path once and makes both links avoids this. It builds on the existing `link`, which creates missing directories, so the order of string files and links does not matter. `ttyS0` can use the helper too and keeps exactly the same two links.

I considered a case for an adapter that has a product but no maker, and one for a device directory with neither strings nor a driver. The documented rule speaks of maker and product together, and it does not spell out the half-filled case. Any expectation there would rest on the implementation, which would have to be checked first, so I leave these cases out of this work.

Only test code is concerned, and the expectations that exist today stay word for word. Two comments have to follow the change: the one at the top of the file, which speaks of a single sysfs tree, and the one above the existing description test, which lists what its tree contains. The new expectations follow from the documented order, so they should hold for the program as it stands. The new tree uses neutral maker and product texts, where the product does not begin with the maker, so the expected text is simply the two joined by a space.

@@ -1,8 +1,8 @@
 /*
  * Tests how SerialDeviceScan orders, lists and describes serial devices. The ordering tests use
  * fixed path lists, and PresentDevices is checked only for properties that hold on any machine.
- * Descriptions are read from a small sysfs tree built in a temporary directory with helpers that
- * write attribute files and create symbolic links.
+ * Descriptions are read from small sysfs trees, one per test, built in a temporary directory with
+ * helpers that write attribute files, create symbolic links and list a tty with its bound driver.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +62,18 @@
     ASSERT_TRUE(QFile::link(target, at)) << at.toStdString();
 }
 
+// Lists the tty under class/tty with its device directory, and links that directory to the driver
+// bound to it. `device` is relative to devices/ and `driver` to bus/ ("usb/drivers/cdc_acm").
+void addBoundTty(const QString& root, const QString& name, const QString& device, const QString& driver) {
+    const QString directory = root + "/devices/" + device;
+    link(directory, root + "/class/tty/" + name + "/device");
+    link(root + "/bus/" + driver, directory + "/driver");
+}
+
 }  // namespace
 
-// A small sysfs: a USB adapter, a built-in UART, and nothing for a pseudo-terminal.
+// A small sysfs: two USB adapters without a driver link, two built-in UARTs, and nothing for a
+// pseudo-terminal.
 TEST(SerialDeviceScan, DescriptionTellsTheAdapterOrTheDriver) {
     QTemporaryDir sys;
     const QString root = sys.path();
@@ -78,10 +87,11 @@
     writeLine(acm + "/product", "Arduino Uno");
     writeLine(acm + "/manufacturer", "Arduino");
     link(acm + "/1-2:1.0", root + "/class/tty/ttyACM0/device");
-    // ttyS0 has no product file; its device directory's driver link ends in serial8250, which is
-    // the description expected for it.
-    link(root + "/devices/platform/serial8250", root + "/class/tty/ttyS0/device");
-    link(root + "/bus/platform/drivers/serial8250", root + "/devices/platform/serial8250/driver");
+    // The built-in ports have no product file, so the last part of their driver link describes them.
+    // ttyS0's device directory and driver are both called serial8250; ttyS1's names differ, so its
+    // case tells which of the two is read.
+    addBoundTty(root, "ttyS0", "platform/serial8250", "platform/drivers/serial8250");
+    addBoundTty(root, "ttyS1", "pnp0/00:05", "pnp/drivers/serial");
 
     const struct {
         const char* device;
@@ -90,9 +100,40 @@
         {"/dev/ttyUSB0", "FTDI FT232R USB UART"},
         {"/dev/ttyACM0", "Arduino Uno"},  // the maker already starts the product's name
         {"/dev/ttyS0", "serial8250"},
+        {"/dev/ttyS1", "serial"},
         {"/dev/pts/3", ""},
         {"/dev/ttyUSB7", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SerialDeviceScan::Description(c.device, root.toStdString()), c.description) << c.device;
 }
+
+// A working adapter has a driver bound to it as well: its maker and product must win over the
+// driver's name, and the driver's name must stand in when the adapter has neither.
+TEST(SerialDeviceScan, DescriptionPrefersTheAdaptersStringsToItsDriver) {
+    QTemporaryDir sys;
+    const QString root = sys.path();
+    // The adapters 1-1 and 1-2 tell their maker and product; their neighbours 1-3 and 1-4 do not.
+    const QString bus = root + "/devices/pci0/usb1";
+    writeLine(bus + "/1-1/product", "Serial Cable");
+    writeLine(bus + "/1-1/manufacturer", "Example Maker");
+    writeLine(bus + "/1-2/product", "Modem Board");
+    writeLine(bus + "/1-2/manufacturer", "Example Maker");
+    // A ttyUSB device directory lies two levels below its adapter, a ttyACM one only one level.
+    addBoundTty(root, "ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0", "usb-serial/drivers/generic");
+    addBoundTty(root, "ttyACM0", "pci0/usb1/1-2/1-2:1.0", "usb/drivers/cdc_acm");
+    addBoundTty(root, "ttyUSB1", "pci0/usb1/1-3/1-3:1.0/ttyUSB1", "usb-serial/drivers/generic");
+    addBoundTty(root, "ttyACM1", "pci0/usb1/1-4/1-4:1.0", "usb/drivers/cdc_acm");
+
+    const struct {
+        const char* device;
+        const char* description;
+    } cases[] = {
+        {"/dev/ttyUSB0", "Example Maker Serial Cable"},
+        {"/dev/ttyACM0", "Example Maker Modem Board"},
+        {"/dev/ttyUSB1", "generic"},
+        {"/dev/ttyACM1", "cdc_acm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SerialDeviceScan::Description(c.device, root.toStdString()), c.description) << c.device;
+}
